Two of the text rasteriser tests each carry their own nested pixel loop to find the topmost and bottommost inked rows of a mask. The loops differ only in which mask they read and how dark a pixel must be to count. The same row-major index expression is also written out again in the column check. This buries what each test is about and leaves several places where an index slip could creep in. Please have the vertical ink search and the single-pixel lookup stated once and shared, with both darkness limits still explicit and every check as strict as it is today.

The test of the font size and the test of row alignment both need the vertical extent of the ink. Each one starts with `top` at the mask height and `bottom` at -1, walks all rows and columns, and narrows the two values with `std::min` and `std::max`. The bodies are the same apart from two details: the mask is `one` in the first and `m` in the second, and the condition is `>= 128` in the first and merely non-zero in the second.

The cost is mostly in reading. In the font test the comment talks about the H standing on the baseline, and then seven lines of scanning separate it from the two `EXPECT_NEAR` checks it describes. The difference in darkness limit is deliberate, because an edge position should be judged by pixels that are at least about half covered, while the bar test wants any trace of ink. Today that difference sits deep inside two loops that otherwise look alike, so it is easy to miss.

I add a helper `InkRows` next to `InkColumns`, returning a pair of first and last row in the same shape that `InkColumns` returns for columns. It takes the mask and the smallest value that counts as ink. I make that limit a required parameter without a default, so the callers say 128 and 1 openly. For a `uint8_t`, being at least 1 is exactly the same as being non-zero, so the bar test selects the same pixels as before.

The index expression `static_cast<size_t>(y) * m.w + x` also stands in `ColumnEmpty`. I put it into a small function `At`, which `ColumnEmpty` and `InkRows` both use. The cast to `size_t` before the multiplication stays, so the product is still computed in the wider type. I considered building `InkRows` from a `RowEmpty` function, mirroring how `InkColumns` uses `ColumnEmpty`, but the limit would then have to pass through that function as well, and the direct double loop is shorter. Merging rows and columns into one bounding-box function is also possible, but the callers want one axis each, so it would only hand them values they ignore.

As an example, take a mask 3 wide and 4 high whose middle column holds 0, 90, 255 and 40 from top to bottom, with zeros elsewhere. The present loop with `>= 128` gives `top` 2 and `bottom` 2, and the loop for non-zero pixels gives `top` 1 and `bottom` 3. `InkRows` gives 2 and 2 for a limit of 128, and 1 and 3 for a limit of 1, so both tests see the same numbers.

The case without any matching pixel matters too, since it must still fail loudly. For a blank mask of height 4 the present code ends with `top` 4 and `bottom` -1, and the helper returns the same pair. In the bar test `ASSERT_LT(top + 4, bottom)` then compares 8 with -1 and fails, and in the font test `bottom + 1 - top` is -4, which is nowhere near a capital height. I state this result in the helper's comment, because the callers depend on it.

At the call sites I unpack the pair with a structured binding, which keeps the names `top` and `bottom`, so the assertions after each scan stay as they are. The bindings become const, which is fine because the following lines only read them. The `row` lambda in the bar test copies a whole row rather than reading one pixel, so `At` does not fit it and I leave it alone.

No new test is needed, since the two tests exercise the helper with both limits and the column check goes through `At`. What has to hold is that the tolerances of 1.0 and 1.5 and the `top + 4` condition are untouched. The rasteriser itself is not involved: `CoreTextRaster` promises a mask of exactly w × h bytes, top row first, and that is the layout `At` assumes.

@@ -35,9 +35,14 @@
   return std::any_of(m.px.begin(), m.px.end(), [](uint8_t v) { return v != 0; });
 }
 
+// The coverage at column x of row y.
+uint8_t At(const Mask& m, int x, int y) {
+  return m.px[static_cast<size_t>(y) * m.w + x];
+}
+
 bool ColumnEmpty(const Mask& m, int x) {
   for (int y = 0; y < m.h; ++y)
-    if (m.px[static_cast<size_t>(y) * m.w + x] != 0) return false;
+    if (At(m, x, y) != 0) return false;
   return true;
 }
 
@@ -50,6 +55,19 @@
       hi = std::max(hi, x);
     }
   return {lo, hi};
+}
+
+// The topmost and bottommost rows with a pixel of at least the given coverage;
+// {m.h, -1} when there is none.
+std::pair<int, int> InkRows(const Mask& m, uint8_t least) {
+  int top = m.h, bottom = -1;
+  for (int y = 0; y < m.h; ++y)
+    for (int x = 0; x < m.w; ++x)
+      if (At(m, x, y) >= least) {
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+      }
+  return {top, bottom};
 }
 
 std::wstring W(const char32_t* s) { return std::wstring(s, s + std::char_traits<char32_t>::length(s)); }
@@ -143,13 +161,7 @@
 
     // The H stands on the baseline, centred in its slot, and is as tall as the font's capitals.
     const double baseline = (lineH - (raw.ascent() + raw.descent())) / 2 + raw.ascent();
-    int top = one.h, bottom = -1;
-    for (int y = 0; y < one.h; ++y)
-      for (int x = 0; x < one.w; ++x)
-        if (one.px[static_cast<size_t>(y) * one.w + x] >= 128) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const auto [top, bottom] = InkRows(one, 128);
     EXPECT_NEAR(bottom + 1, baseline, 1.0);
     EXPECT_NEAR(bottom + 1 - top, raw.capHeight(), 1.5);
   }
@@ -173,13 +185,7 @@
     const Mask m = Raster(L"|", px);
     ASSERT_TRUE(m.ok);
     widths.push_back(m.w % 4);
-    int top = m.h, bottom = -1;
-    for (int y = 0; y < m.h; ++y)
-      for (int x = 0; x < m.w; ++x)
-        if (m.px[static_cast<size_t>(y) * m.w + x]) {
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-        }
+    const auto [top, bottom] = InkRows(m, 1);
     ASSERT_LT(top + 4, bottom);
     const auto row = [&](int y) {
       return std::vector<uint8_t>(m.px.begin() + static_cast<ptrdiff_t>(y) * m.w,
